A garment can leave a rack while it is still sliding onto it. The slide then keeps running: it moves the garment towards rack coordinates inside its new parent, and the garment stays busy until the slide ends. The same happens when a garment is put on a character mid-slide.

Hanging a loose garment also leaves its between-interactables collider on, although only its surface collider and trigger go off.

A garment that is released or worn should stop sliding at once, stay where it was let go, show at full size and not stay busy from the slide. A hung garment should have both colliders off.

`CollectInRack` sets `isBusy` and starts a `localMove` on the garment's root, and the `onComplete` of that tween is what clears `isBusy` again. `setFree` and `ParkUnder` are the ways out of that state, and neither of them touches the tween. `setFree` restores the physics and goes on to loosen the garment. `ParkUnder` switches the colliders off, reparents the garment and deactivates it. If either runs before the slide is over, the slide outlives the state it belongs to.

The result is a wrong position as well as a stale flag. The tween drives a local position, and that position only has meaning under the rack's group. Say the group sits unrotated and unscaled at world (3, 2, 0), the garment starts at local (1, 0, 0) and its target is local (0, 0, 0). Halfway through, `InOutQuad` has it at local (0.5, 0, 0), which is world (3.5, 2, 0). If it is released there into a room at the origin, reparenting keeps the world pose, so its local position becomes (3.5, 2, 0). Under the present lines the tween then carries on towards (0, 0, 0) in the new parent, and the garment flies to the room's origin with `isBusy` still true. Under the new lines it stays at (3.5, 2, 0) and `isBusy` is false straight away.

The flag matters because `ReleaseFromRack` passes the touch to the garment right after `setFree`. The drag code probably refuses an object that is busy, in which case the child's finger would get nothing. So the flag has to be cleared inside `setFree`, before the touch is transferred, and not some time later. Whether the rack itself already declines a release during the slide still has to be checked, but the garment should not depend on that.

For the position I kill the tween and do not complete it. Completing would run `onComplete` and clear the flag for free, but it would also make the garment jump to its place on the rack just as it is being taken away. A killed tween does not run its callback, so `endSlide` has to clear `isBusy` itself. It does so only while `positionAnimation` is still active. Once the slide has ended, a true `isBusy` belongs to some other animation, and clearing it would let two animations fight over the garment.

The view's scale needs the opposite treatment. If I only killed `scaleAnimation`, a view going from 0.8 to 1 that is caught halfway would stay at 0.9 for good. Completing it puts the view at its final size at once, which is where the tween was taking it anyway. On a handle that has already ended, or that was never started, this call does nothing, so a garment that has never hung on a rack is unaffected.

`CollectInRack` keeps its own two plain kills. A garment that is hung again in the middle of a slide is about to start a new one, which should carry on from the current scale and not from a sudden full size. The flag also has to stay true there. I therefore call `endSlide` only where the garment goes loose or gets worn, and a comment beside the `onComplete` says who clears the flag when the slide is cut short.

The collider is the other half of the same mismatch. `CollectInRack` turns off the surface collider and the trigger by hand, while `setFree` goes through `setLoose`, which covers the between-interactables collider as well. A garment hung from the loose state therefore keeps that collider on, whereas one taken off a character arrives with it already off, because `ParkUnder` uses `setLoose` too. Calling `setLoose` with false when hanging gives both routes the same hung state, and `setFree` already turns everything back on.

A test should hang a garment, advance time to the middle of the slide, release it, and check that `isBusy` is false, that the view's scale is one and that the position no longer follows the slide after more frames. A second case should do the same through `ParkUnder`. A third should release after the slide has ended with `isBusy` set by something else, and find the flag still set. Hanging a loose garment should leave both colliders off, and releasing it should turn them on again.

@@ -3,7 +3,8 @@
  * character checks the kinds, hands the garment to the look and gives the success feedback.
  * ParkUnder and TakeOff are the worn side, CollectInRack and ReleaseFromRack the rack side, and
  * setFree makes the garment loose again for both. The states differ in physics, colliders, touch
- * and parent, so a change to one transition has to be matched in its opposite.
+ * and parent, so a change to one transition has to be matched in its opposite. The slide onto a
+ * rack belongs to the hung state alone: setFree and ParkUnder end one that is still under way.
  */
 #include "game/characters/interactable_clothes.h"
 
@@ -64,6 +65,20 @@
         trigger->setEnabled(loose);
 }
 
+// For a garment that goes loose or gets worn: a slide still under way would go on moving it towards
+// rack coordinates under its new parent.
+void endSlide(InteractableClothes& clothes, Interactable& garment) {
+    // Only a running slide holds the busy flag; after its end the flag may be another animation's.
+    if (clothes.positionAnimation.isActive()) {
+        // Stopped where it is, since completing it would make the garment jump to its place on the
+        // rack. A killed tween skips its onComplete, so the flag is cleared here.
+        clothes.positionAnimation.kill();
+        garment.isBusy = false;
+    }
+    // Completed, not killed: the view would otherwise keep a size from halfway.
+    clothes.scaleAnimation.complete();
+}
+
 // The particles need a camera to turn the world point into screen pixels; the sound is requested
 // even without one.
 void showSuccess(Vec3 world, float raise) {
@@ -129,9 +144,8 @@
         body->setVelocity({});
         body->isKinematic = true;
     }
-    enable(garment->surfaceCollider(), false);
-    if (BetweenInteractablesTrigger* trigger = garment->betweenInteractablesTrigger())
-        trigger->setEnabled(false);
+    // Both colliders and the trigger: the same set that setFree turns on again.
+    setLoose(*garment, false);
     if (BoxCollider2D* touch = garment->touchDetector()) touch->setEnabled(false);
 
     Transform& root = transform();
@@ -143,6 +157,8 @@
     scaleAnimation.kill();
     SceneObject* view = garment->view();
     if (view) view->transform().setLocalEulerAngles(viewRotation);
+    // The flag is cleared by onComplete when the slide runs to its end, and by endSlide when the
+    // garment leaves the rack before that.
     Weak<Interactable> hung(garment);
     positionAnimation =
         tween::localMove(root, localPosition, kHangSeconds).ease(Ease::InOutQuad).onComplete([hung] {
@@ -168,6 +184,8 @@
 void InteractableClothes::setFree() {
     Interactable* garment = m_interactable.get();
     if (!garment) return;
+    // Before the new parent is set, and before ReleaseFromRack hands the garment to the finger.
+    endSlide(*this, *garment);
     if (RigidBody* body = garment->rigidbody()) {
         body->isKinematic = false;
         body->setVelocity({});
@@ -182,7 +200,10 @@
 }
 
 void InteractableClothes::ParkUnder(SceneObject& characterRoot) {
-    if (Interactable* garment = m_interactable.get()) setLoose(*garment, false);
+    if (Interactable* garment = m_interactable.get()) {
+        endSlide(*this, *garment);
+        setLoose(*garment, false);
+    }
     transform().setParent(&characterRoot.transform());
     object().setActive(false);
 }
